When the mock authorization server fails, the tests barely say why. A failed start always gives the same sentence, whether the interpreter is missing, the script exits or no port arrives. A failed fork is not noticed at all, and a port number that is out of range is silently cut to 16 bits. Later requests return an empty text for an error answer or none, so a failed control call or log query passes unnoticed. Startup should have 20 seconds overall and accept only a valid port line. Failed starts and requests should throw with the cause.

The constructor forks a child, reads its standard output through a pipe and takes the port from the first line. Once the pipe is made, every failure that the constructor notices ends in a single test, `port_ == 0`, and a single text, "the mock authorization server did not start". A child that cannot exec calls `_exit(127)`, a script that fails early exits with a status of its own, and a child that hangs says nothing. The parent can tell these apart, but it throws that knowledge away.

The fork itself is worse off. If `::fork()` returns -1, the `pid_ == 0` branch is skipped and the parent goes on as though it had a child. It closes its write end, reads the end of the pipe, gets port 0 and calls `::kill(pid_, SIGTERM)` with `pid_` equal to -1. To `kill`, -1 means every process the caller may signal, so a shortage of processes could take down the whole test session. This case has to be caught right after the fork, where `errno` still holds the reason and both pipe ends can be closed.

The wait has a smaller flaw. The 20000 milliseconds apply to each `poll` call, not to the start as a whole, so a child that trickles out bytes without a line break gets the full time again after each read. A `poll` interrupted by a signal returns -1 and ends the loop, which then looks like a failed start. I want one deadline taken from `steady_clock`, with the remaining time computed on each round. A timeout or an interruption simply goes round again, and the deadline decides.

The remaining time needs care, because a negative timeout makes `poll` wait without limit. So I compute it once per round, leave the loop when it is zero or less, and pass that same value to `poll`. Rounding up with `std::chrono::ceil` avoids a spin of zero-length waits in the last millisecond.

The port conversion is also too forgiving. For the line "70000\n", `atoi` gives 70000 and the cast to `std::uint16_t` turns that into 4464, so the object is built and later requests go to the wrong port. With `std::from_chars` reading directly into a `std::uint16_t`, the same line is out of range, the helper returns 0, and the exception ends in "its first line is no port: 70000". The line "8080\n" gives 8080 both before and after.

I also require the line break directly after the digits. This rejects a port followed by other text, and it rejects a number cut short because the pipe closed halfway through it. The present comment gives "8080\n" as the expected form, so the script probably prints exactly that, but its print statement is worth checking for trailing text.

To name the cause of a failed start I need to know how the child ended. I keep the order of `kill` first and `waitpid` last, and look at the child in between. If it has already exited, the signal no longer changes its status, so a missing interpreter shows up as "it exited with status 127". If the pipe stayed open and no line came, the child dies from our own SIGTERM, and reporting that would mislead. That case therefore says that no port was named in 20 seconds, and the ending is used only when the pipe was closed.

For that look I choose `waitid` with `WNOWAIT` over a `waitpid` that collects the status. The same question comes up in `Request`, when the connection fails and it matters whether the mock has died in the middle of a test. If `Request` reaped the child there, its process id would be free for reuse, and the destructor, which probably signals and waits for `pid_`, could hit a stranger. `WNOWAIT` leaves the ended child in place, so `pid_` remains valid and no extra state is needed. `WNOHANG` keeps the question from blocking in `Request`.

There is a small race in that last case. A mock that is just going down may refuse the connection a moment before its exit status can be read, and the message then says that it still runs. The call throws either way and only the hint is less exact, so I accept that rather than add a wait to an error path.

The second half of the problem is the answer. `Request` returns an empty string when it finds no end of the headers, and it never looks at the status line. Take "HTTP/1.0 404 Not Found" followed by two line breaks, as an answer to GET on /log. At present the result is an empty text, exactly like an empty log. With the check it becomes an exception that names the method, the path and that status line. An empty answer is reported as "no answer".

This matters because tests compare `mock.Posts()` with an earlier count to prove that there were no further tries. `Posts` probably counts in the log text, so two failed queries would both give 0 and the comparison would pass without proving anything. A lost `mock.Control(...)` is just as bad, since the test then goes on under the old settings. Throwing inside `Request` covers these callers in one place, whereas checks in each of them would have to repeat the same parsing.

I accept any status that begins with 2 rather than 200 alone, because a control call may reasonably be answered with 204. The mock's own handlers probably answer in that class for the calls the tests make, and that has to be checked in the script. Callers whose requests succeed get the same body as before, since the text after the blank line is still what is returned.

A test should pin down that a request to a path the mock refuses cannot pass quietly. `Request` is private, so the practical way is a `Control` call with a body that is not JSON, provided the script refuses it with an error status or drops the connection. The startup causes are harder to provoke, because the interpreter path and the script are fixed at compile time. For those I would rely on reading the branches, and on the existing tests for a normal start.

@@ -13,12 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "tests/support/ScriptedServer.h"
 
 namespace testing_support {
+
+namespace {
+
+// How the child ended; empty while it runs, which only a call with WNOHANG sees. WNOWAIT leaves the
+// ended child to a later waitpid, so its process id is not given to another process before that.
+std::string HowItEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+}
+
+// The port in a line like "8080\n"; 0 for any other text, also for a number that is no port.
+std::uint16_t PortIn(const std::string& line)
+{
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || stop == end || *stop != '\n')
+        return 0;
+    return port;
+}
+
+// Whether an HTTP answer reports success (2xx), as "HTTP/1.0 200 OK" does.
+bool Succeeded(const std::string& answer)
+{
+    const std::size_t space = answer.find(' ');
+    return answer.compare(0, 5, "HTTP/") == 0 && space != std::string::npos && answer.compare(space + 1, 1, "2") == 0;
+}
+
+} // namespace
 
 OAuthMock::OAuthMock()
 {
@@ -28,6 +65,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for the mock authorization server");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("cannot fork for the mock authorization server: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execl("/usr/bin/python3", "python3", NOSTREL_OAUTH_MOCK, static_cast<char*>(nullptr));
@@ -35,26 +78,43 @@
     }
     ::close(out[1]);
     std::string line;
+    bool closed = false;
     pollfd ready{out[0], POLLIN, 0};
-    // The port comes as the first line; a mock that says nothing in this
-    // long did not start.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
+    // The port comes as the first line; a mock that has not finished that
+    // line in this long did not start.
+    constexpr std::chrono::seconds limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // After a timeout or an interrupted wait the deadline decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            continue;
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero means that the child's output is closed. The parent has closed its own write end
         // above, since the pipe would otherwise never report its end.
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // atoi stops at the line break: "8080\n" gives 8080. Empty or non-numeric text gives 0, which
-    // counts as a failed start.
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    port_ = PortIn(line);
     if (port_ == 0) {
+        // A child that has already exited keeps its own status despite the signal.
         ::kill(pid_, SIGTERM);
+        const std::string ending = HowItEnded(pid_, 0);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the mock authorization server did not start");
+        std::string why = "it named no port in " + std::to_string(limit.count()) + " seconds";
+        const std::size_t lineEnd = line.find('\n');
+        if (lineEnd != std::string::npos)
+            why = "its first line is no port: " + line.substr(0, lineEnd);
+        else if (closed)
+            why = ending;
+        throw std::runtime_error("the mock authorization server did not start: " + why);
     }
 }
 
@@ -77,15 +137,22 @@
 std::string OAuthMock::Request(const std::string& method, const std::string& path, const std::string& body)
 {
     const int fd = ConnectLoopback(port_);
-    if (fd < 0)
-        throw std::runtime_error("the mock authorization server does not answer");
+    if (fd < 0) {
+        const std::string ending = HowItEnded(pid_, WNOHANG);
+        throw std::runtime_error("the mock authorization server does not answer: " +
+                                 (ending.empty() ? "it still runs" : ending));
+    }
     Peer peer(fd);
     // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and that
     // close marks where the answer ends.
     peer.Send(method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     const std::string answer = peer.ReadToEnd();
     const std::size_t start = answer.find("\r\n\r\n");
-    return start == std::string::npos ? "" : answer.substr(start + 4);
+    // A failed call must not pass for an empty log or for settings that were taken.
+    if (start == std::string::npos || !Succeeded(answer))
+        throw std::runtime_error("the mock authorization server failed " + method + " " + path + ": " +
+                                 (answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"))));
+    return answer.substr(start + 4);
 }
 
 void OAuthMock::Control(const std::string& json)
